The `--auto-corners` batch tests check written files only for runs given `-o`. Without `-o`, the one run they make is a refused script, so no test looks at what a successful batch leaves in the record folders. Please cover that use. Each record's script, `quality.json` and outputs should land in its own folder and match what an `-o` run writes, and the record files beside them should stay unchanged. The written script should still let `smproc` repeat the run. The unreadable-record and refused-script cases should hold there too. Keep the present checks.

The tests that look at files written by `smbatch --auto-corners` pass `-o`, either with a folder named after the way of running or with plain `out`. The only run without `-o` is the one with `short.txt`, which is refused with exit status 2. Its comment shows where outputs go in that case, because it checks that `amp3.csv` has not appeared in `in/aom006`. So the suite relies on the rule that outputs go into the record folder, yet it never sees a successful run follow that rule.

That gap matters because running in place differs from running with `-o` in one important respect: the program writes into the same folder it reads from. A mistake in choosing the folder for `answers.auto.txt` or `quality.json` could go unnoticed while every `-o` test passes. So could damage to a record file, and that would be the worst outcome for a user, since the record is the input they cannot recompute.

`SmprocGivenTheWrittenScriptRepeatsTheRun` already loops over ways of running, currently the in-process batch and the `--process` batch. A third way that has no output folder fits naturally there. It gets the existing checks on the summary line, the parsed script and the repeated `smproc` run without a second copy of that code. The struct needs a field that says whether the way is in place, because `extra` can only append arguments and cannot take `-o` away.

The argument list in that test is a literal with `-o` in the middle, so I want a small helper that builds it. `auto_corners_args` takes the output folder and the record names, and an empty folder means that `-o` is left out. For `out` equal to `"out"` and the names `aom006` and `clipped`, it yields `--auto-corners --answers answers.txt -o out in/aom006 in/clipped`. For an empty `out` it yields the same list without `-o out`. The alternative of passing `-o in` would not do, because it names an output folder and therefore tests the option again rather than its absence.

The checks also need to know where to look. `outputs_of` answers that with the same convention: an empty `out` gives `in/<name>` under the working directory, and anything else gives `<out>/<name>`. The first test passes an absolute path as `out`. That works because joining a path with an absolute one yields the absolute one, so the folder names with spaces keep their purpose of checking that a path reaches `smbatch` as a single argument.

For the record `early`, the present loop looks for the script in `out in this process/early` and then in `out one process per folder/early`. With the third way it also looks in `in/early`. The fresh copies under `again` are still taken from `in/<name>` using `kRecordFileNames`, so only the three record files are copied and outputs already lying in the folder do not come along. The comment on overwriting speaks of the second way only, so it should now speak of later ways.

Repeating the run is not enough to show that the two placements agree. If the corners differed between an in-place run and an `-o` run, each script could still reproduce its own run exactly. I therefore want a separate test that runs the same three records both ways and compares `amp3.csv`, `vel.csv`, `answers.auto.txt` and `quality.json` byte for byte.

Comparing `quality.json` as bytes is reasonable, because its documented schema holds the judgement and the spectra and has no item for a folder or a time of day. The judgement itself is made from the record, the event context and the settings, none of which depends on where the outputs go. The answer script holds only answers, so the same argument applies to it.

The order of the two batches in that test is deliberate. The `-o` batch goes first, and afterwards none of the four files may exist in the record folders. This shows that `-o` really keeps outputs away from the records, and it also proves that files found there later come from the second batch. With the order reversed, the in-place files would already be present and that check would be impossible.

The record files are read before either batch and compared at the end. `smproc` opens a file for reading and writing where it can, and cuts it on closing only when the last transfer was a write, so a record that is only read should come through unchanged. The comparison pins that down for the whole batch, including the judging step that reads the records before the runs.

I use `ASSERT_TRUE(fs::exists(...))` before comparing each output. Without it, a file missing on both sides could perhaps compare as two equal empty strings, depending on how `read_file` treats a missing file. With it, a wrong folder shows up as a missing file with its name in the message.

The unreadable-record test needs the same treatment. Today it checks `out/clipped/amp3.csv` and `out/aom006/amp3.csv`. I loop over `"out"` and `""`, so that the second pass checks `in/clipped/amp3.csv` and `in/aom006/amp3.csv`. The exit status of 1 and the `automatic corners:` reason are expected in both passes, since the broken `qm_velardEW` is the same. Here too the `-o` pass comes first, so no earlier output can mislead the second.

The refused script currently checks just `amp3.csv`. As this run stops before anything is run, the other three files should be absent as well, and `answers.auto.txt` and `quality.json` are exactly the ones an early judging step could leave behind. Going through the shared list of four names keeps the present check and adds the rest.

I leave some things out on purpose. I do not run an in-place batch twice over the same folders, because what `smbatch` does with outputs that are already there is a separate question that would have to be checked first. I also do not add a fourth way that combines `--process` with in-place output, since each run over three records takes time and the first two ways already compare the two process models. No helper outside this test is needed, and the program itself does not change.

@@ -2,6 +2,8 @@
 // record's own answer script and quality.json beside its outputs, smproc
 // given that script repeating the run byte for byte, and the clipped and
 // early records flagged (in the summary and in quality.json) yet run.
+// Batches with -o, whose files go under that folder, and without it, whose
+// files go into the record folders themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,30 @@
   return run_child(SMBATCH_BINARY, options);
 }
 
+// The files a batch with --auto-corners and kVelocityScript writes for each record.
+constexpr const char* kRunFiles[] = {"amp3.csv", "vel.csv", "answers.auto.txt",
+                                     "quality.json"};
+
+// The arguments of an --auto-corners batch over the folders `names` under in/. Its files go under
+// `out`; when `out` is empty there is no -o, and they go into the record folders.
+std::vector<std::string> auto_corners_args(
+    const std::string& out, const std::vector<std::string>& names) {
+  std::vector<std::string> args = {"--auto-corners", "--answers",
+                                   "answers.txt"};
+  if (!out.empty()) {
+    args.push_back("-o");
+    args.push_back(out);
+  }
+  for (const std::string& name : names) args.push_back("in/" + name);
+  return args;
+}
+
+// The folder where such a batch, run in `cwd`, leaves the files of record `name`.
+fs::path outputs_of(const fs::path& cwd, const std::string& out,
+                    const std::string& name) {
+  return (out.empty() ? cwd / "in" : cwd / out) / name;
+}
+
 // Each test gets a fresh scratch directory with three record folders under in/: a copy of the
 // shipped example, a synthetic record with a clipped component, and a synthetic record whose
 // shaking starts almost at once.
@@ -98,20 +124,24 @@
 };
 
 TEST_F(AutoCornersBatchTest, SmprocGivenTheWrittenScriptRepeatsTheRun) {
-  // Both the in-process batch and the one-process-per-folder batch must write scripts that smproc
-  // repeats exactly. Each way writes to its own output folder.
+  // The in-process batch, the one-process-per-folder batch and the batch without -o must all write
+  // scripts that smproc repeats exactly. The first two write to an output folder of their own, the
+  // last one into the record folders.
   const struct {
     const char* how;
     std::vector<std::string> extra;
-  } ways[] = {{"in this process", {}},
-              {"one process per folder", {"--process"}}};
+    bool in_place;  // no -o
+  } ways[] = {{"in this process", {}, false},
+              {"one process per folder", {"--process"}, false},
+              {"in the record folders", {}, true}};
   for (const auto& way : ways) {
     // The output folder's name contains spaces, so the path must reach smbatch as a single
     // argument.
-    const fs::path out = dir() / ("out " + std::string(way.how));
-    std::vector<std::string> args = {
-        "--auto-corners", "--answers", "answers.txt", "-o",
-        out.string(),     "in/aom006", "in/clipped",  "in/early"};
+    const std::string out =
+        way.in_place ? std::string()
+                     : (dir() / ("out " + std::string(way.how))).string();
+    std::vector<std::string> args =
+        auto_corners_args(out, {"aom006", "clipped", "early"});
     args.insert(args.end(), way.extra.begin(), way.extra.end());
     const ChildResult r = smbatch(dir(), args);
     ASSERT_EQ(r.exit_status, 0) << way.how << r.out << r.err;
@@ -123,7 +153,7 @@
     // Every record's answers.auto.txt must parse, carry corners, and keep the batch script's
     // output name and operation.
     for (const char* name : {"aom006", "clipped", "early"}) {
-      const fs::path run = out / name;
+      const fs::path run = outputs_of(dir(), out, name);
       const std::string script = read_file(run / "answers.auto.txt");
       const std::optional<RunAnswers> plan = read_answer_script(script);
       ASSERT_TRUE(plan && plan->corners) << name;
@@ -134,8 +164,8 @@
       const fs::path again = dir() / "again" / name;
       fs::create_directories(again);
       for (std::string_view f : kRecordFileNames) {
-        // The second way reuses the same "again" folders, so the copies must overwrite those left
-        // by the first.
+        // Later ways reuse the same "again" folders, so the copies must overwrite those left by
+        // the first.
         fs::copy_file(dir() / "in" / name / f, again / f,
                       fs::copy_options::overwrite_existing);
       }
@@ -200,6 +230,44 @@
   }
 }
 
+// Without -o each record's files go into its own folder: the same files, byte for byte, that an -o
+// batch writes, with the record files beside them left as they were.
+TEST_F(AutoCornersBatchTest, WithoutOutputFolderTheFilesGoBesideTheRecords) {
+  const std::vector<std::string> names = {"aom006", "clipped", "early"};
+  std::vector<std::string> records;
+  for (const std::string& name : names) {
+    for (std::string_view f : kRecordFileNames) {
+      records.push_back(read_file(dir() / "in" / name / f));
+    }
+  }
+
+  // The -o batch runs first, so that the record folders can be seen to stay free of its files.
+  const ChildResult apart = smbatch(dir(), auto_corners_args("out", names));
+  ASSERT_EQ(apart.exit_status, 0) << apart.out << apart.err;
+  for (const std::string& name : names) {
+    for (const char* file : kRunFiles) {
+      EXPECT_FALSE(fs::exists(dir() / "in" / name / file))
+          << name << "/" << file;
+    }
+  }
+
+  const ChildResult beside = smbatch(dir(), auto_corners_args("", names));
+  ASSERT_EQ(beside.exit_status, 0) << beside.out << beside.err;
+  std::size_t next = 0;
+  for (const std::string& name : names) {
+    const fs::path folder = dir() / "in" / name;
+    for (const char* file : kRunFiles) {
+      ASSERT_TRUE(fs::exists(folder / file)) << name << "/" << file;
+      EXPECT_EQ(read_file(folder / file),
+                read_file(dir() / "out" / name / file))
+          << name << "/" << file;
+    }
+    for (std::string_view f : kRecordFileNames) {
+      EXPECT_EQ(read_file(folder / f), records[next++]) << name << "/" << f;
+    }
+  }
+}
+
 // This script stops after two corner values, so it cannot be followed. smbatch exits with 2 and
 // names --auto-corners before running anything.
 TEST_F(AutoCornersBatchTest, ScriptThatCannotBeFollowedIsAUsageError) {
@@ -208,24 +276,28 @@
       smbatch(dir(), {"--auto-corners", "--answers", "short.txt", "in/aom006"});
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_NE(r.err.find("--auto-corners"), std::string::npos) << r.err;
-  // With no -o, the check is that no output appeared in the record folder.
-  EXPECT_FALSE(fs::exists(dir() / "in/aom006/amp3.csv"));
+  // With no -o, the check is that none of a run's files appeared in the record folder.
+  for (const char* file : kRunFiles) {
+    EXPECT_FALSE(fs::exists(dir() / "in/aom006" / file)) << file;
+  }
 }
 
 // A non-numeric value in one record file makes that record fail in the corner step. The others
 // still run, and the exit status becomes 1.
 TEST_F(AutoCornersBatchTest, UnreadableRecordFailsBeforeItsRun) {
   write_file(dir() / "in/clipped/qm_velardEW", "header\n100Hz\n1 2 x 4 5\n");
-  const ChildResult r =
-      smbatch(dir(), {"--auto-corners", "--answers", "answers.txt", "-o", "out",
-                      "in/aom006", "in/clipped"});
-  EXPECT_EQ(r.exit_status, 1);
-  // The reason starts with "automatic corners:" and the record has no outputs.
-  EXPECT_NE(r.out.find("in/clipped: not run: automatic corners:"),
-            std::string::npos)
-      << r.out;
-  EXPECT_FALSE(fs::exists(dir() / "out/clipped/amp3.csv"));
-  EXPECT_TRUE(fs::exists(dir() / "out/aom006/amp3.csv"));
+  // With -o first, then without it, in record folders that hold no outputs yet.
+  for (const char* out : {"out", ""}) {
+    const ChildResult r =
+        smbatch(dir(), auto_corners_args(out, {"aom006", "clipped"}));
+    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+    // The reason starts with "automatic corners:" and the record has no outputs.
+    EXPECT_NE(r.out.find("in/clipped: not run: automatic corners:"),
+              std::string::npos)
+        << r.out;
+    EXPECT_FALSE(fs::exists(outputs_of(dir(), out, "clipped") / "amp3.csv"));
+    EXPECT_TRUE(fs::exists(outputs_of(dir(), out, "aom006") / "amp3.csv"));
+  }
 }
 
 }  // namespace
